The records fuzz target decodes an answer into a list and then checks only the number of values, their record numbers and the bytes left over. A wrong time, number, sum or state goes unnoticed. mavArcStdDecodeValues is never run, and no starting input has records longer than the layout needs. The target should fail when value-by-value decoding differs from the list in any value, in the first time or in where it stops, and when the extra bytes of longer records influence what is decoded. The starting inputs should include such longer records for every layout.

After mavArcStdDecodeRecords returns, the target checks that 5 bytes are left, that there are no more than n times perRecord values, and that each Record lies from 0 to n - 1. None of these checks looks at what a value holds. A decoder that read the right number of bytes and put them in the wrong fields would pass every one of them. A fuzz target cannot know the correct value for arbitrary bytes, so what it lacks is something to compare against.

The program already offers that comparison. mavArcStdDecodeValues is declared as doing the same as mavArcStdDecodeRecords, except that it hands each value to a callback and lets the values of one record share one object. That sharing is where the two could drift apart, because a field left over from an earlier value of the record could show up in one result and not in the other. The list may well be built on top of the callback version, in which case the comparison mostly guards against a later divergence. It is cheap either way.

The second property comes from the same contract: extra bytes of each record are skipped. The present check that 5 bytes are left shows only that they are consumed, not that they are ignored. So when length exceeds expected, I invert those extra bytes and decode again, and I require the values from before the inversion. Inverting is better than zeroing, because it changes every extra byte whatever the input held, whereas zeroing does nothing to a byte that is already 0.

Take a counter layout with two parameters as an example. A record needs 4 + 4 * 2 = 12 bytes, and suppose the answer announces 13. Imagine a decoder that takes the second counter from the last 4 bytes of the record, that is from offsets 9 to 12 instead of 8 to 11. Today it passes: it produces two values per record, valid record numbers and 5 bytes left. With the new check, the byte at offset 12 is inverted, the second Counter changes, Same returns false and the target aborts. With a length of exactly 12 the two readings coincide, so only a longer record can reveal the mistake.

That is why the starting inputs have to change as well. The second byte of every seed is 0 today, and that byte also selects how far the framed length exceeds the layout's. The seeds therefore begin with no extra bytes at all, and a run over the seeds alone would never enter the new branch. I give each of the 9 layouts the values 0, 1 and 2 in that byte, which makes 27 seeds. The byte is also the low byte of base, so base shifts by at most 2, which does no harm.

Comparing values needs some care with Sum, which is a float built from arbitrary bytes. The bit pattern 0x7FC00000 is a NaN, and a NaN does not equal itself, so a plain comparison would report a difference between two identical decodings. Same therefore treats two NaN sums as equal and compares every other field directly. I do not compare the raw memory of the structure, because it holds a std::string and probably padding, and neither compares meaningfully that way.

Exceptions need a decision too. The surrounding try block accepts mav::Exception, since a short answer may legitimately raise it. Once the list has been decoded, though, the same bytes must not raise in the second decoder, and the existing handler would hide that silently. I make CheckStreamed noexcept, so an exception that escapes it ends the process and the fuzzer records a crash. If mavArcStdDecodeRecords itself raises, control goes to the handler before the comparison, just as it does now.

The second decoding must begin where the first one did. I take answer.getPosition() after the frame has been counted and before the records are read, and I set that position on a fresh packet. This avoids repeating any assumption about the size of the frame's head. Each packet borrows the storage of bytes rather than copying it, so inverting in place is safe only because answer has finished reading by then. The inverted offsets stay inside the n counted records, so the closing 5 bytes are untouched and the check on them still holds.

The existing checks all stay, and the new ones come after them, so a failure in the frame or the count is still reported first. CheckStreamed compares value by value inside the callback, which makes the abort happen at the first differing value. Afterwards it confirms that the callback received as many values as the list holds, that the first time matches and that 5 bytes remain. An answer with n equal to 0 passes through both calls with nothing to compare. The cost is one or two more decodings per accepted input, which I consider reasonable here.

@@ -1,6 +1,8 @@
 // A records answer of each archive kind and version after fixed lists: the frame is checked and
 // the records decoded; no read may leave the packet, and a decoded answer ends on its next key
-// and end flag.
+// and end flag. Decoding value by value gives what decoding into a list gives, and the extra
+// bytes of records longer than the layout's change nothing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,33 @@
   return layout;
 }
 
+// Whether two values agree in every field; two sums that are not numbers agree.
+bool Same(const mavArc::TmavArcStdValue& a, const mavArc::TmavArcStdValue& b) {
+  const bool sums = a.Sum == b.Sum || (std::isnan(a.Sum) && std::isnan(b.Sum));
+  return sums && a.Kind == b.Kind && a.Record == b.Record && a.Time == b.Time && a.MSec == b.MSec &&
+         a.Number == b.Number && a.Slot == b.Slot && a.Code == b.Code && a.Count == b.Count &&
+         a.Counter == b.Counter && a.State == b.State && a.Type == b.Type;
+}
+
+// Decodes the n records from start on value by value and aborts unless the values, the first time
+// and the end are those of the list. The list was decoded without an exception, so one raised
+// here is a failure too: noexcept turns it into a crash.
+void CheckStreamed(const mavArc::TmavArcStdLayout& layout, const std::vector<uint8_t>& bytes, uint32_t start,
+                   int32_t n, int32_t length, uint32_t base, const std::vector<mavArc::TmavArcStdValue>& values,
+                   uint32_t first) noexcept {
+  mavArc::TmavArcReadNetData packet(0, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+  packet.setPosition(start);
+  size_t taken = 0;
+  uint32_t streamedFirst = 0;
+  mavArc::mavArcStdDecodeValues(layout, packet, n, length, base, streamedFirst,
+                                [&](const mavArc::TmavArcStdValue& v) {
+                                  if (taken >= values.size() || !Same(v, values[taken])) std::abort();
+                                  ++taken;
+                                });
+  if (taken != values.size() || streamedFirst != first) std::abort();
+  if (packet.BytesLeft() != 5) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +89,7 @@
     if (length < expected || n < 0) std::abort();
     std::vector<mavArc::TmavArcStdValue> values;
     uint32_t first = 0;
+    const uint32_t start = answer.getPosition();
     mavArc::mavArcStdDecodeRecords(layout, answer, n, length, base, values, first);
     if (answer.BytesLeft() != 5) std::abort();
     (void)answer.ReadInt();
@@ -68,19 +98,31 @@
     if (values.size() > static_cast<size_t>(n) * perRecord) std::abort();
     for (const auto& v : values)
       if (v.Record < 0 || v.Record >= n) std::abort();
+    CheckStreamed(layout, bytes, start, n, length, base, values, first);
+    // The extra bytes of longer records are skipped: inverted, they leave every value as it was.
+    if (length > expected) {
+      for (int32_t i = 0; i < n; ++i) {
+        const size_t record = start + static_cast<size_t>(i) * static_cast<size_t>(length);
+        for (int32_t k = expected; k < length; ++k) bytes[record + static_cast<size_t>(k)] ^= 0xFF;
+      }
+      CheckStreamed(layout, bytes, start, n, length, base, values, first);
+    }
   } catch (const mav::Exception&) {
     // A short answer raises the packet's exception: the answer handler reports it.
   }
   return 0;
 }
 
-// Starting inputs for the driver: every layout, framed whole, over a few hundred bytes.
+// Starting inputs for the driver: every layout, framed whole with 0, 1 and 2 extra bytes to a
+// record, over a few hundred bytes.
 extern "C" std::vector<std::vector<uint8_t>> FuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   for (uint8_t which = 0; which < 9; ++which) {
-    std::vector<uint8_t> seed = {static_cast<uint8_t>(which | 0x80), 0, 0x20, 0x70, 0x5A};
-    for (int i = 0; i < 300; ++i) seed.push_back(static_cast<uint8_t>(i * 37 + which));
-    seeds.push_back(seed);
+    for (uint8_t extra = 0; extra < 3; ++extra) {
+      std::vector<uint8_t> seed = {static_cast<uint8_t>(which | 0x80), extra, 0x20, 0x70, 0x5A};
+      for (int i = 0; i < 300; ++i) seed.push_back(static_cast<uint8_t>(i * 37 + which));
+      seeds.push_back(seed);
+    }
   }
   return seeds;
 }
